A picture that reaches Little CMS gets correct colours only if its pixels are stored in the QRgb order, and for RGB profiles only on a little-endian machine. A picture in one of Qt's RGBA8888 formats has its red and blue treated as each other, and its premultiplied variant is converted without being unpremultiplied first. On a big-endian machine an RGB profile is not applied at all. Please make the conversion respect the byte order of these formats and of the machine, so that the same picture gets the same colours in either storage. Results for QRgb pictures on little-endian machines must stay as they are.

The Little CMS code in this converter assumes one pixel layout. `rgbToSrgb` always builds its transform with `TYPE_BGRA_8` on both sides, which matches how a QRgb value lies in memory on a little-endian machine. `greyToSrgb` casts each scan line to `QRgb *` and uses `qGreen` and a table of `qRgb` values. Both are right for `Format_RGB32` and `Format_ARGB32`. Nothing in either function looks at the image's format.

The header only promises that the image is 32-bit, and Qt has another 32-bit family that meets this description: `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`. Their bytes run red, green, blue, alpha on any machine. The decoder passes its decoded picture straight to `toSrgb` together with the raw profile. Whether it produces these formats today still has to be checked, but the interface gives it no reason to avoid them, and the failure would be silent.

Take an RGBA8888 pixel with the bytes 200, 50, 50, 255, which is a muted red. Under `TYPE_BGRA_8` Little CMS reads blue 200, green 50, red 50, converts a muted blue, and writes the resulting blue back into the first byte, where Qt then reads it as red. The picture still looks roughly red, but the value is the one the profile gives for blue. With `TYPE_RGBA_8` the same bytes are read as red 200, green 50, blue 50, and each result returns to its own channel. The fourth byte stays 255 in both cases, because the transform copies alpha.

Big-endian machines have a related gap. `rgbToSrgb` returns the image untouched there, because a QRgb lies in memory as alpha, red, green, blue and `TYPE_BGRA_8` would be wrong. Little CMS has `TYPE_ARGB_8` for exactly that order, so the early return is unnecessary once the type is chosen from the format and the machine. A muted red QRgb pixel, stored there as 255, 200, 50, 50, is left at those values now and will go through the profile afterwards.

I want one place that knows the layout, used by both functions. A small struct `Layout` holds the Little CMS type and the byte offsets of red, green and blue, and `layoutOf` fills it from the `QImage::Format`. The two straight RGBA formats give `TYPE_RGBA_8` with offsets 0, 1, 2. Anything else is taken as QRgb, which gives `TYPE_BGRA_8` with offsets 2, 1, 0 on little-endian machines and `TYPE_ARGB_8` with offsets 1, 2, 3 on big-endian ones.

The obvious alternative is to convert every picture to `Format_ARGB32` at the start and keep the existing code. That would be shorter, but it costs an extra pass over the pixels, changes the format the caller gets back, and does nothing for big-endian machines, since ARGB32 is still a QRgb there. Little CMS can already read these orders directly, so telling it the right one is cheaper and more complete.

The grey path needs less correction, but it should not stay on QRgb. On a little-endian machine an RGBA8888 pixel read as a QRgb still has green in the right place, and only the red and blue results trade places, which hardly matters while they are nearly equal. On a big-endian machine it is worse: the mask `0xff000000` protects the red byte instead of alpha, so alpha is overwritten with a colour level. Working on bytes through the offsets avoids both problems. The level is read from the green byte, the three results come from the 256-entry `rgb` array, and the alpha byte is never written. The separate `QRgb` table is then redundant.

For QRgb pictures the grey result is identical to the present one. A pixel of level 128 picks entry 128 now through `qGreen`, and it will pick the same three bytes at `rgb + 3 * 128` and store them at the same positions in memory. The levels still go through the profile only once, so the cost per pixel is a lookup and three stores.

The kept transform needs care. It is reused whenever `lastIcc` equals the new profile, but a transform is tied to the channel order it was built for. If an RGB32 photo were followed by an RGBA8888 photo with the same profile on the same thread, the second would get the BGRA transform and the fault would return, depending on the order of the files. I therefore remember the type beside the profile and rebuild when either differs. A folder that keeps to one order still builds its transform once. One that alternates between orders rebuilds each time, which I accept rather than keeping several transforms alive.

Premultiplied pixels have to be made straight before a profile is applied, since its curves are not linear. `Format_ARGB32_Premultiplied` is already converted to `Format_ARGB32`, and `Format_RGBA8888_Premultiplied` needs the same step to `Format_RGBA8888`. A half-transparent pixel stored as 100, 25, 25, 128 should be converted as roughly 200, 50, 50, whereas today the darker stored values go in. A caller can notice that such a picture comes back as `Format_RGBA8888`, just as the ARGB one already comes back as `Format_ARGB32`. The step stands before the profile's colour space is examined, so the format changes whatever that space is, again as for ARGB.

Some 32-bit formats are still not covered, namely those that pack ten bits per channel. Their channels are not whole bytes, so no offset describes them, and reducing them to eight bits would be a separate decision about precision. They fall to the QRgb case, which is how they are treated now.

A test should convert the same coloured pixels once as `Format_RGB32` and once as `Format_RGBA8888`, using an RGB profile with tables, and compare the results through `pixelColor`. Running both in sequence with one profile also pins down the rebuild of the kept transform. The colours should have clearly different red and blue, because neutral ones would hide a swap. A second case should use a grey profile and a partly transparent RGBA8888 picture and check that alpha survives, and a third should compare the two premultiplied formats, allowing for rounding in the unpremultiply step.

@@ -37,6 +37,28 @@
     cmsHTRANSFORM handle;
 };
 
+// How a 32-bit pixel lies in memory: the order of its channels as Little CMS names it, and the
+// byte each colour is found at.
+struct Layout
+{
+    cmsUInt32Number type;
+    int red;
+    int green;
+    int blue;
+};
+
+// For the formats with straight alpha or none: premultiplied pixels are converted beforehand.
+Layout layoutOf(QImage::Format format)
+{
+    // These are defined byte by byte, the same on every machine.
+    if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888)
+        return { TYPE_RGBA_8, 0, 1, 2 };
+    // The others are QRgb numbers, whose bytes follow the machine's order.
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return { TYPE_BGRA_8, 2, 1, 0 };
+    return { TYPE_ARGB_8, 1, 2, 3 };
+}
+
 // A grey picture's 32-bit pixels hold the same level three times: 256 levels go through the
 // profile once, the pixels through the table.
 QImage greyToSrgb(QImage image, const Profile &grey, const Profile &srgb)
@@ -50,13 +72,16 @@
     for (int i = 0; i < 256; ++i)
         levels[i] = uchar(i);
     cmsDoTransform(transform.handle, levels, rgb, 256);
-    QRgb table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    const Layout layout = layoutOf(image.format());
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = (line[x] & 0xff000000) | (table[qGreen(line[x])] & 0xffffff);
+        uchar *pixel = image.scanLine(y);
+        // The alpha byte is left as it is.
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const uchar *converted = rgb + 3 * pixel[layout.green];
+            pixel[layout.red] = converted[0];
+            pixel[layout.green] = converted[1];
+            pixel[layout.blue] = converted[2];
+        }
     }
     return image;
 }
@@ -64,19 +89,20 @@
 QImage rgbToSrgb(QImage image, const QByteArray &icc, bool tables, const Profile &rgb,
                  const Profile &srgb)
 {
-    // 32-bit pixels lie in memory as blue, green, red, alpha on a little-endian machine.
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return image;
+    const cmsUInt32Number type = layoutOf(image.format()).type;
     // Through tables a transform takes tens of milliseconds to build: the last one is kept, as
     // a folder's photos mostly share their profile. Its 8-bit table is finer then, or the dark
     // saturated colours stray past what the eye forgives.
     thread_local QByteArray lastIcc;
+    // A transform is bound to the channel order it was built for, so that has to match too.
+    thread_local cmsUInt32Number lastType = 0;
     thread_local std::unique_ptr<Transform> last;
-    if (!last || lastIcc != icc) {
+    if (!last || lastType != type || lastIcc != icc) {
         last = std::make_unique<Transform>(cmsCreateTransform(
-                rgb.handle, TYPE_BGRA_8, srgb.handle, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                rgb.handle, type, srgb.handle, type, INTENT_PERCEPTUAL,
                 cmsFLAGS_COPY_ALPHA | (tables ? cmsFLAGS_HIGHRESPRECALC : 0)));
         lastIcc = icc;
+        lastType = type;
     }
     const Transform &transform = *last;
     if (!transform.handle)
@@ -115,8 +141,11 @@
     const Profile standard(cmsCreate_sRGBProfile());
     if (!profile.handle || !standard.handle)
         return image;
+    // A profile's curves hold for straight colours only; the order of the channels is kept.
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32);
+    else if (image.format() == QImage::Format_RGBA8888_Premultiplied)
+        image.convertTo(QImage::Format_RGBA8888);
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.handle);
     if (space == cmsSigGrayData)
         image = greyToSrgb(std::move(image), profile, standard);
